The Java-side tests for the settings and rate-us dialogs take their starting state on trust. If the request sent before a tap never arrives, an old name can satisfy the check. The settings rows also pass whether or not the tapped button leaves the dialog open as it should. Both tests should fail when their starting state is wrong, and each settings row should check whether the dialog stays open.

Both tests send `gotoUpgrade()` before a tap and then compare the last platform request with the expected name. Because that name stays until another request replaces it, the comparison means something only if a different name is in place before the tap. Neither test checks this. A bridge call whose Java method is missing has no effect beyond a failure result, so a broken `gotoUpgrade()` would leave the old name standing without any sign in these tests.

The rate-us test is the most exposed, because the last settings row also expects "ratingUs". Suppose both tests run in one process, `gotoUpgrade()` has no effect, and the rate button closes the dialog without sending anything. The last request is then probably still "ratingUs" from the settings row, the child count is 0, and both present expectations pass. With a check before the tap that the last request is not "ratingUs", the test stops there. I compare against the expected name instead of requiring a particular name for `gotoUpgrade()`, because a different starting name is exactly what the later comparison needs. It also keeps these tests from depending on how that call is spelled on the Java side.

The settings loop has a second blind spot. It creates a dialog only when the scene has no children, and this hides whether the previous row behaved properly. `SettingsDlg` promises that a switch keeps the dialog open and that the other buttons act and then close it. If the notification switch wrongly closed the dialog, the child count after "notifications off" would be 0. The next row would open a new dialog, which would probably read the stored setting and still send "enableNotification", so the present lines would pass. If the customer support button failed to close the dialog, the count would stay at 1 and "rate us" would simply be tapped on the same dialog.

I therefore give each row its expected outcome: the two notification rows leave one child in the scene, and the privacy policy, customer support and rate-us rows leave none. In the two failures above, the new expectation reports 0 instead of 1 for "notifications off" and 1 instead of 0 for "customer support". Creating a new dialog for every row would separate the rows, but it would also drop the useful case of tapping the same switch twice in one dialog, so I keep the reuse as it is.

Before each tap, both tests should also require exactly one child in the scene, so that a count of 0 afterwards can only come from the tap. The checks before the tap are assertions, since nothing after them can be trusted once they fail. The check after the tap in the loop is an expectation carrying the row's name, so one misbehaving button does not hide the others. The existing comparisons of request names stay, and no dialog code has to change.

@@ -72,15 +72,17 @@
         const char* name;
         Vec2 at;
         const char* request;
+        // Whether the tap leaves the dialog open: a switch does, the other buttons close it.
+        bool staysOpen;
     };
     // The first two rows tap the same switch and depend on their order: the first tap turns
     // notifications off, the second turns them on again.
     const Case cases[] = {
-        {"notifications off", {kControlX, rowY(2)}, "disableNotification"},
-        {"notifications on again", {kControlX, rowY(2)}, "enableNotification"},
-        {"privacy policy", {kControlX, rowY(3)}, "openPrivacypolicy"},
-        {"customer support", {kControlX, rowY(4)}, "sendFeedback"},
-        {"rate us", {600, kRateY}, "ratingUs"},
+        {"notifications off", {kControlX, rowY(2)}, "disableNotification", true},
+        {"notifications on again", {kControlX, rowY(2)}, "enableNotification", true},
+        {"privacy policy", {kControlX, rowY(3)}, "openPrivacypolicy", false},
+        {"customer support", {kControlX, rowY(4)}, "sendFeedback", false},
+        {"rate us", {600, kRateY}, "ratingUs", false},
     };
     for (const Case& c : cases) {
         // The dialog is kept between rows, so the switch remembers its state; it is made anew only
@@ -90,15 +92,24 @@
         }
         // Something else first, so only the button can make its request the last one.
         gotoUpgrade();
+        ASSERT_NE(JniHelper::callStaticStringMethod(kRequests, "last"), c.request) << c.name;
+        ASSERT_EQ(scene->getChildrenCount(), 1u) << c.name;
         tapOnBackground(c.at);
         EXPECT_EQ(JniHelper::callStaticStringMethod(kRequests, "last"), c.request) << c.name;
+        // Checked here because the next row opens a new dialog without asking why the old one left.
+        EXPECT_EQ(scene->getChildrenCount(), c.staysOpen ? 1u : 0u) << c.name;
     }
 }
 
 // The settings' fixture stores the rate-us keys in a folder of the test's own.
 TEST_F(SettingsJavaTest, the_rate_us_dialog_opens_the_store_rating_page_on_the_java_side) {
     show(RateDlg::create());
+    // The settings' rate-us button makes the same request, so its name may still be the last one
+    // until something else replaces it.
     gotoUpgrade();
+    ASSERT_NE(JniHelper::callStaticStringMethod(kRequests, "last"), "ratingUs");
+    // Still open before the tap, so only the tap can have closed it below.
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
     tapOnBackground({600, 150});
     EXPECT_EQ(JniHelper::callStaticStringMethod(kRequests, "last"), "ratingUs");
     // Rating also closes the dialog, the only child the scene had.
